After a failed batch, the archive stores the frames it kept behind the newer frames of the next batch, although they arrived earlier. Store kept frames ahead of newer ones, so that the archive and its committed handlers see receptions in arrival order after an outage.

The comment in commit() says that the kept frames go first, but the code does this only when no batch is open. take() calls store(frame) as each frame arrives, while the loop over kept_ runs in commit(), after those calls. Suppose kept_ holds A and B, and take() then receives C. At present the transaction gets C, A, B, and new_receptions_, which is filled in the same order, passes that order on to the committed handlers. Those handlers queue receptions for forwarding, so the order matters outside the archive too. It also matters inside, because a beacon's samples are read back from its first stored reception.

The kept frames therefore have to enter the transaction when it begins, before the first new frame. In take() I record whether this frame begins a batch, and if so I store kept_ just before store(frame). The same example then gives A, B, C. Sorting the receptions in commit() would only fix what the handlers see, since the rows and their ids would already be in the wrong order. commit() still needs its own loop for a flush with no new frame: with A and B kept and no batch open, it stores A, B as it does now. When a batch is already open, commit() must skip the loop, because take() has stored those frames.

The position inside take() matters. Storing a kept frame can throw ArchiveError, so the new frame has to be copied into batch_ first, or the catch block's keep_batch() would miss it. kept_ itself is cleared only after a successful commit, so a second failure should leave it intact. This relies on the writer dropping its transaction when it fails, which should be confirmed in its implementation. One cost is that a failure while storing kept frames can now surface in take() rather than at commit time, and a large backlog may be attempted again on each take() while the archive keeps failing.

A test should make a batch of two frames fail, restore the archive, take a third frame and flush. It should then check that the handler receives the three receptions in arrival order with ascending ids, and that kept() is zero. A second case should flush without a new frame and expect the two kept receptions once each. A third should fail twice in a row and check that the order still holds after recovery.

@@ -36,9 +36,15 @@
 void ArchiveSink::take(const DecodedFrame& frame) {
     ++taken_;
     try {
-        if (!writer_.in_batch()) batch_began_ = clock_();
+        const bool begins_batch = !writer_.in_batch();
+        if (begins_batch) batch_began_ = clock_();
         if (batch_size_ == batch_.size()) batch_.emplace_back();
         assign_storable(batch_[batch_size_++], frame);
+        if (begins_batch) {
+            // The kept frames are older: they open the transaction, so receptions are stored in
+            // the order they arrived. This frame is copied already, so a failure here keeps it.
+            for (const DecodedFrame& older : kept_) store(older);
+        }
         store(frame);
         if (clock_() - batch_began_ >= ARCHIVE_BATCH_AGE) commit();
     } catch (const ArchiveError& e) {
@@ -67,8 +73,11 @@
 
 void ArchiveSink::commit() {
     if (!writer_.in_batch() && kept_.empty()) return;
-    // The kept frames go first, into the same transaction: stored with it or kept again.
-    for (const DecodedFrame& frame : kept_) store(frame);
+    // An open batch began with the kept frames (see take); without one they are a batch of their
+    // own. Either way they share one transaction: stored with it or kept again.
+    if (!writer_.in_batch()) {
+        for (const DecodedFrame& frame : kept_) store(frame);
+    }
     std::vector<StoredReception> stored;
     stored.swap(new_receptions_);
     writer_.commit();
